FileProbe should spare a resolver a system call for each candidate path, but two groups of paths escape this. An absolute path with `.`, `..`, a doubled or a trailing separator goes to the file system even when it only passes through existing directories, and so does each name below a directory that does not exist. Answer these from what is already listed, links included, with `..` leaving a link's target. It is acceptable that such a path is now answered when it crosses a directory we may not search. A directory whose reading fails midway must not make its remaining entries look missing, and a listed link needs no second check before it is resolved.

The point of FileProbe is that a directory is listed once and its entries then answer for the paths in it. The header says where that stops: `entry` gives `kUnknown` when the path is not absolute and plain, when its parent cannot be listed, or when the entry's type is not given. In `kind`, `kUnknown` shares the `break` with `kLink`, and both end in `kinds_.get`, keyed by the text of the path. So every distinct spelling and every distinct missing name becomes its own cache entry, and its first asking goes to the file system.

Take a directory `/r` that holds a file `a.rs`, a directory `d` and a link `to_dir` to `d`. Asking `kind` for `/r/a.rs` is settled by the listing of `/r`. Asking for `/r/d/../a.rs` gives `kUnknown` and takes the slow way, although `/r` is listed and says all there is to say. The same holds for `/r/d/../b.rs`, `/r/./b.rs` and `/r//b.rs`, each with a lookup of its own for a file that is not there.

This costs more than calls. The header promises the answers of the first asking, yet two spellings of one file are now asked at different times by different means. If the tree changes in between, `/r/a.rs` and `/r/d/../a.rs` can disagree within one run. Module discovery calls `real_path` on its files, probably to recognise the same file reached twice, so agreement between spellings matters there.

The obvious shortcut is `lexically_normal`, but it is wrong as soon as links are involved. It turns `/r/l/../x` into `/r/x` whatever `l` is, while the file system goes to the parent of the directory that `l` points at. I therefore have to walk the components and look at what stands before each `..`.

For that walk I write a helper, `plain_form`, that needs only the public `kind` and `real_path`. It collects ordinary components into a text and passes over `.` and empty ones. At a `..` it requires that the text so far names a directory, takes that directory's real path and continues from its parent. Since the real path has its links resolved, an ordinary directory and a link to one need no separate treatment. The real paths of directories are cached, so repeated steps out of the same directory cost lookups in memory.

With the new lines, `/r/d/../a.rs` first builds `/r/d`, finds a directory, takes its real path `/r/d` (if `/r` itself involves no link) and goes on from `/r`. The result is `/r/a.rs`, and `kind` answers `kFile` from the listing. `/r/to_dir/../a.rs` resolves `/r/to_dir` to `/r/d` first and arrives at the same place. For `/r/d/../b.rs` the listing of `/r` has no `b.rs`, so the answer is `kNothing` without a question about that name.

Some ends need care. The parent of the root is the root, so a `..` with nothing collected is passed over. When a step lands on the root, the text `/` must become empty again, or the next component would be appended after a doubled separator. A last component that is empty or `.` demands a directory: `/r/a.rs/` must not turn into `/r/a.rs` and be called a file. In that case the helper gives no plain form and the file system decides as today.

The helper also declines relative paths, a `..` after something that is not a directory, and the root itself. Declining the root is what ends the recursion, because `/` would otherwise be reduced to `/` for ever. Any form it does return has no dots and no empty components, so the second call to `kind` or `real_path` gets a plain path and does not come back to the helper.

The other group is plain paths below a directory that cannot be listed. For `/r/none/x`, the listing of `/r/none` fails, and today the path is asked on its own, as are `/r/none/y` and every further name. But if the parent is not a directory, nothing can be below it. So for a plain path with `kUnknown` I ask `kind` for the parent and answer `kNothing` unless it is a directory. `/r/none` is missing from the listing of `/r`, which settles all of them. A directory that exists but may not be read still has `kind` equal to `kDirectory`, so its names are asked one by one as before.

One alternative is to mark the listing of a missing directory as readable and empty. That is shorter, but the header describes `readable` as false for a missing directory, and `entry` as unable to tell in that case. I prefer to leave those meanings alone and draw the conclusion in `kind` and `real_path`, where the question is really about the parent.

Relying more on listings makes me look at how they are made. The loop runs until `readdir` returns a null pointer, and then `readable` is set to true. `readdir` returns null both at the end and on an error, and the two differ only in `errno`. A read that fails after ten of twenty entries therefore passes as a complete listing, and the other ten names look missing. I set `errno` to 0 before each call and treat the listing as readable only if it is still 0 after the last one. Otherwise the entries are dropped and the paths are asked one by one, which is the existing way for an unreadable directory.

In `real_path`, the cached computation calls `symlink_status` even when `listed` is already `kLink`, only to learn that the path is a link and then call `canonical`. I go straight to `canonical` for a listed link. A dangling one makes `canonical` fail and still gives none. For the other cases that reach this point the status check stays, because a path such as `/r/a.rs/` has to be refused there and not left to how `canonical` treats a trailing separator.

One result can differ. If the process may read `/r` but not search `/r/d`, the file system refuses `/r/d/../a.rs`, while the new walk sees a directory and answers for `/r/a.rs`. I accept this, since the answer is about the file that the path leads to. Checking search rights would bring back a system call for the sake of a rare setup.

The existing expectations for `d/../a.rs`, `to_dir/../a.rs`, `d/`, `a.rs/x` and `none/x` all follow from the new rules. A further test could ask `kind` for `/r/a.rs`, then delete the file and ask for `/r/d/../a.rs`, which must still be `kFile`. Another should use a link to a directory elsewhere and check that `..` leads to the target's parent, comparing `real_path` with `canonical`. A trailing separator on a file should stay `kNothing`. The failing `readdir` is hard to provoke in a portable test, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace ordwell {
@@ -25,6 +26,42 @@
   return true;
 }
 
+// The plain path that leads where the absolute `path` leads; none when the
+// probe cannot tell, or when that is the root, which has no plain path.
+// A `..` steps out of the directory before it as the file system does: from
+// where that directory really is, not from where a link to it stands.
+std::optional<fs::path> plain_form(FileProbe& probe, const fs::path& path) {
+  std::string_view text = path.native();
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  // What is read so far, itself plain; empty for the root.
+  std::string plain;
+  std::string_view component;
+  for (std::size_t slash = 0; slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+    std::string_view rest = text.substr(slash + 1);
+    component = rest.substr(0, rest.find('/'));
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      plain += '/';
+      plain += component;
+      continue;
+    }
+    // The root is its own parent.
+    if (plain.empty()) continue;
+    if (probe.kind(plain) != FileProbe::Kind::kDirectory) return std::nullopt;
+    std::optional<fs::path> real = probe.real_path(plain);
+    if (!real) return std::nullopt;
+    plain = real->parent_path().native();
+    if (plain == "/") plain.clear();
+  }
+  if (plain.empty()) return std::nullopt;
+  // A trailing separator or `.` holds only for a directory.
+  if ((component.empty() || component == ".") &&
+      probe.kind(plain) != FileProbe::Kind::kDirectory) {
+    return std::nullopt;
+  }
+  return fs::path(std::move(plain));
+}
+
 }  // namespace
 
 std::shared_ptr<const FileProbe::Listing> FileProbe::listing(const fs::path& dir) {
@@ -32,7 +69,12 @@
     auto listing = std::make_shared<Listing>();
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) return std::shared_ptr<const Listing>(std::move(listing));
-    while (const dirent* found = ::readdir(stream)) {
+    // Only errno tells the end of the directory from a failure to read on.
+    auto next = [&] {
+      errno = 0;
+      return ::readdir(stream);
+    };
+    while (const dirent* found = next()) {
       std::string_view name = found->d_name;
       if (name == "." || name == "..") continue;
       Entry entry = Entry::kUnknown;
@@ -54,8 +96,10 @@
       }
       listing->entries.emplace_back(name, entry);
     }
+    // A listing cut short cannot say that a name is missing.
+    listing->readable = errno == 0;
+    if (!listing->readable) listing->entries.clear();
     ::closedir(stream);
-    listing->readable = true;
     std::sort(listing->entries.begin(), listing->entries.end());
     listing->entries.shrink_to_fit();
     return std::shared_ptr<const Listing>(std::move(listing));
@@ -86,7 +130,14 @@
     case Entry::kDirectory:
       return Kind::kDirectory;
     case Entry::kLink:
+      break;
     case Entry::kUnknown:
+      if (!is_plain(path)) {
+        if (std::optional<fs::path> plain = plain_form(*this, path)) return kind(*plain);
+      } else if (kind(path.parent_path()) != Kind::kDirectory) {
+        // Nothing is below what is not a directory.
+        return Kind::kNothing;
+      }
       break;
   }
   return kinds_.get(path.native(), [&] {
@@ -102,10 +153,18 @@
 // For a plain path only an entry that is itself a link needs the whole path
 // resolved; any other is its parent's real path and its own name. The real
 // paths of directories are kept, so each is resolved once, not once per file
-// in it.
+// in it. A path that is not plain is answered by its plain form where it has
+// one.
 std::optional<fs::path> FileProbe::real_path(const fs::path& path) {
   Entry listed = entry(path);
   if (listed == Entry::kMissing) return std::nullopt;
+  if (listed == Entry::kUnknown) {
+    if (!is_plain(path)) {
+      if (std::optional<fs::path> plain = plain_form(*this, path)) return real_path(*plain);
+    } else if (kind(path.parent_path()) != Kind::kDirectory) {
+      return std::nullopt;
+    }
+  }
   auto below_real_parent = [&]() -> std::optional<std::string> {
     std::optional<fs::path> real_parent = real_path(path.parent_path());
     if (!real_parent) return std::nullopt;
@@ -118,14 +177,15 @@
     real = real_paths_.get(path.native(), [&]() -> std::optional<std::string> {
       if (listed == Entry::kDirectory) return below_real_parent();
       std::error_code code;
-      fs::file_status status = fs::symlink_status(path, code);
-      if (code || !fs::exists(status)) return std::nullopt;
-      if (fs::is_symlink(status) || !is_plain(path)) {
-        fs::path resolved = fs::canonical(path, code);
-        if (code) return std::nullopt;
-        return resolved.native();
+      // A listed link is known to be one; anything else is looked at first.
+      if (listed != Entry::kLink) {
+        fs::file_status status = fs::symlink_status(path, code);
+        if (code || !fs::exists(status)) return std::nullopt;
+        if (!fs::is_symlink(status) && is_plain(path)) return below_real_parent();
       }
-      return below_real_parent();
+      fs::path resolved = fs::canonical(path, code);
+      if (code) return std::nullopt;
+      return resolved.native();
     });
   }
   if (!real) return std::nullopt;
